The tests of the sequential-build read-back look at too little of the Wire table. After a run with errors, just the first wire name and the row count are checked, so reordered rows or lost colours would pass. The second sequential compile compares the program bytes and leaves the table unread, and the direct read-back test skips wire names and the netlist index. Please have these tests compare the table's rows in full. Also cover an error that lies in MAIN alone, a clean run without a sequential build, and repeated or differently cased wire names in the read-back.

The sequential build is the one part of a compile that writes into the user's own tables, so a mistake there damages the program being edited and not merely a file that can be compiled again. The tests should therefore say exactly what the Wire table holds afterwards, and at present most of them say it in fragments.

The weakest spot is the test for a run that ends in errors. It expects `rewritten` to be 0, the first cell of row 1 to be "W4", the row count to be 4 and `DataChanged` to be false. Suppose a faulty run left the four wires in the order W4, W1, W2, W3, or blanked the colours of row 3. The first name is still "W4" and the count is still 4, so the present checks accept both results, although the point of the test is that nothing moves.

The direct test of `modCompileFeed::ReplaceWireTable` has a similar hole. It passes the list W2, NEW, W2 and then reads five cells: the base colour of row 1, the name and both colours of row 2, and the stripe of row 3. The names in rows 1 and 3 go unread, and so does the netlist index. A read-back that put the right colours beside the wrong name in row 1 would pass.

The test that compiles a sequential build twice states in its comment that rewriting the table again must change nothing, yet after the second compile it compares the bytes of the program. The table itself, which is what the comment speaks of, goes unchecked at that point.

The clean-run test is the thorough one: it walks the four rows and checks name, two colours, an Empty column 3 and the index 1 in column 4. Its loop is tied to a local array, though, so no other test can use it. I want that level of checking everywhere, which calls for one shared way to read the table.

So I give the fixture a helper, `wireRows`, that turns each row into one text, with the cells of columns 0 to 4 joined by a bar. A whole table then becomes a `QStringList`, and a single `EXPECT_EQ` compares number of rows, order, names, colours and index together. On a mismatch googletest can show both lists, which says more than one differing cell.

Empty needs care here. The row store keeps Empty and "" apart, and the present loop insists on Empty in column 3 through `legacy::IsEmpty`. `legacy::ToText` gives "" for both, so joining its results alone would lose that distinction. The helper therefore writes an Empty cell as "<Empty>". The first row after a build reads "W1|RED|WHT|<Empty>|1", and a "" in column 3 would give "W1|RED|WHT||1" and fail, as it does today.

I considered comparing `RowStore` objects instead, but the class declares no equality operator, and a test should not depend on its revision number, which follows changes and not content. I also cap the columns at the smaller of 4 and the table's upper bound. Columns 0 to 4 are the ones the clean-run test already pins down, and the cap avoids reading past the bounds, which throws, should a table as typed have fewer columns.

For the error case I take the rows before the compile and compare them with the rows after it. A snapshot is better than a literal here because I would otherwise have to assume what the typed table holds in columns 3 and 4 before any build has touched it. The existing checks on "W4" and on the four rows stay, since they show that the snapshot really is the typed order and not an empty list. With the order W4, W1, W2, W3 from above, the new comparison fails at the second entry.

The result of a build is needed in three tests, so it gets a second helper, `builtWireRows`, holding the four expected rows. The clean-run test then reduces to one comparison that covers what its loop covers. The repeated compile compares the table with the same list once the second run has finished.

One case is missing altogether. The present error test puts the fault into N1's own reversible pairs, so the netlist that fails is also the one whose table is watched. `CompileFeed` collects a build for N1 and one for MAIN and writes both of them back in `FinishRun`, and MAIN is compiled last. An error that lies in MAIN alone therefore arrives after N1's build has been collected without fault, and this is where an early write-back would show. I provoke it with a code row on MAIN, which is refused because only the manual netlists' tab may hold such rows, and I check that no error line names N1.

The same test then takes that code row out and compiles again. This run must be clean, rewrite two tables and leave N1 in build order with the program marked changed. That shows that a refused run does not stop the next one from writing its build. The counterpart is a clean run without the `SeqBuild` setting: it must report 0 rewritten tables and leave the rows as they were. I leave `DataChanged` out of that test, because the declared behaviour of `FinishRun` speaks of the mark together with a rewrite and I would be inferring the rest.

The last addition pins the colour rule of `ReplaceWireTable`, which is documented as taking the colours of the first earlier row whose wire equals the line exactly. The table holds W1 twice, first RED/WHT and then BLK/(none), and a wire typed as "w2". For the list W1, W2, w2 the expected rows are "W1|RED|WHT|<Empty>|1", "W2|<Empty>|<Empty>|<Empty>|1" and "w2|GRN|(none)|<Empty>|1". A lookup that let the last W1 win would give BLK in row 1, and one that ignored case would give row 2 the colour GRN. Neither slip is caught by the present W2, NEW, W2 input, since W2 is the same spelling there and the remaining name is unknown in any case.

All of this touches only test code, and every expectation rests either on a check that already holds or on what the feed's declarations promise. The one thing I infer is that a direct call leaves column 3 Empty, as the read-back after a full compile does. `FinishRun` probably goes through the same function, so the two should agree, but the first run of the tests has to confirm it.

@@ -173,6 +173,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The rows of a Wire table as typed or rewritten, the cells of columns 0 to 4 joined by '|', so
+    // that a test compares the whole table at once. An Empty cell reads "<Empty>", which keeps it
+    // apart from "".
+    static QStringList wireRows(const CNetList& netlist)
+    {
+        QStringList rows;
+        const RowStore& w = netlist.WireTable->gridarray;
+        for (int r = 1; r <= w.UpperBound(1); ++r) {
+            QStringList cells;
+            for (int c = 0; c <= qMin(4, w.UpperBound(2)); ++c)
+                cells << (legacy::IsEmpty(w.Value(r, c)) ? QString("<Empty>") : legacy::ToText(w.Value(r, c)));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // The Wire table of N1 as a sequential build leaves it: the wires in the order in which
+    // PinTable first names them (W1 on J1/1, W2 on J1/2, W3 on J2/2 and W4 on J2/3), with the
+    // netlist's index in the last cell.
+    static QStringList builtWireRows()
+    {
+        return {"W1|RED|WHT|<Empty>|1", "W2|BLU|YEL|<Empty>|1", "W3|GRN|(none)|<Empty>|1", "W4|BLK|(none)|<Empty>|1"};
+    }
+
     // Holds the result of FinishRun(), the number of netlists whose wire table was rewritten. The
     // value -1 means that no compile got that far, which sets it apart from a run that rewrote
     // none.
@@ -493,19 +517,7 @@
     compile();
     ASSERT_EQ(comp.ErrorCount(), 0) << lines.join('\n').toStdString();
     EXPECT_EQ(rewritten, 2);  // N1 and MAIN
-    const RowStore& w = n1->WireTable->gridarray;
-    ASSERT_EQ(w.UpperBound(1), 4);
-    // The order in which PinTable first names the wires: W1 on J1/1, W2 on J1/2, W3 on J2/2 and W4
-    // on J2/3.
-    const char* expected[][3] = {{"W1", "RED", "WHT"}, {"W2", "BLU", "YEL"}, {"W3", "GRN", "(none)"}, {"W4", "BLK", "(none)"}};
-    // Grid rows count from 1 and the array from 0, hence r - 1.
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(w.Value(r, 0).toString(), expected[r - 1][0]);
-        EXPECT_EQ(w.Value(r, 1).toString(), expected[r - 1][1]);
-        EXPECT_EQ(w.Value(r, 2).toString(), expected[r - 1][2]);
-        EXPECT_TRUE(legacy::IsEmpty(w.Value(r, 3)));
-        EXPECT_EQ(w.Value(r, 4).toInt(), 1);  // the netlist's index
-    }
+    EXPECT_EQ(wireRows(*n1), builtWireRows());
     EXPECT_TRUE(modGlobals::g().DataChanged);
 }
 
@@ -554,6 +566,7 @@
     // again must change nothing.
     compile();
     ASSERT_EQ(comp.ErrorCount(), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(wireRows(*n1), builtWireRows());
     EXPECT_EQ(binBytes(), first);
 }
 
@@ -562,6 +575,7 @@
     SetParam("SeqBuild", 1);
     // J9 does not exist, so the run ends with an error although the wires themselves are in order.
     SetRows(*n1->ReverseTable, {{1, "J9", "1", "J2", "1"}});
+    const QStringList typed = wireRows(*n1);
     modGlobals::g().DataChanged = false;
     compile();
     ASSERT_GT(comp.ErrorCount(), 0);
@@ -570,7 +584,43 @@
     // W4 is the first row as typed in SetUp(); a rewritten table would begin with W1.
     EXPECT_EQ(n1->WireTable->gridarray.Value(1, 0).toString(), "W4");
     EXPECT_EQ(n1->WireTable->gridarray.UpperBound(1), 4);
+    // The other rows and the colours stay as well.
+    EXPECT_EQ(wireRows(*n1), typed);
     EXPECT_FALSE(modGlobals::g().DataChanged);
+}
+
+// N1 is closed without an error before MAIN, compiled last, turns out to
+// hold one: the build of N1 is not written back either, and the next run
+// without errors writes its own.
+TEST_F(CompileToBin, SequentialBuildLeavesTheWireTableWhenMainAloneFails)
+{
+    SetParam("SeqBuild", 1);
+    // Refused at its row, because only the MANUAL NETLISTS tab holds code rows.
+    SetRows(*main->CodeTable, {{"NET9", "RESM", "1 2 100"}});
+    const QStringList typed = wireRows(*n1);
+    modGlobals::g().DataChanged = false;
+    compile();
+    ASSERT_GT(comp.ErrorCount(), 0);
+    EXPECT_TRUE(lines.filter("Error: Netlist N1").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(rewritten, 0);
+    EXPECT_EQ(wireRows(*n1), typed);
+    EXPECT_FALSE(modGlobals::g().DataChanged);
+
+    main->CodeTable->ReDimGrid(0, main->CodeTable->gridColumns);
+    compile();
+    ASSERT_EQ(comp.ErrorCount(), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(rewritten, 2);  // N1 and MAIN
+    EXPECT_EQ(wireRows(*n1), builtWireRows());
+    EXPECT_TRUE(modGlobals::g().DataChanged);
+}
+
+TEST_F(CompileToBin, ACleanRunWithoutSequentialBuildLeavesTheWireTable)
+{
+    const QStringList typed = wireRows(*n1);
+    compile();
+    ASSERT_EQ(comp.ErrorCount(), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(rewritten, 0);
+    EXPECT_EQ(wireRows(*n1), typed);
 }
 
 // Rows the windows refuse, in any table the compile reads, wherever they
@@ -833,15 +883,19 @@
     // for rows 1 and 3, which works only if the old colours are still at hand while the new rows
     // are written.
     modCompileFeed::ReplaceWireTable(*n1, {"W2", "NEW", "W2"});
-    const RowStore& w = n1->WireTable->gridarray;
-    // The list replaces the table: four rows became three, and W1, W3 and W4 are gone.
-    ASSERT_EQ(w.UpperBound(1), 3);
-    EXPECT_EQ(w.Value(1, 1).toString(), "BLU");
-    EXPECT_EQ(w.Value(2, 0).toString(), "NEW");
-    // An unknown wire gets empty cells, not the text "(none)".
-    EXPECT_TRUE(legacy::IsEmpty(w.Value(2, 1)));
-    EXPECT_TRUE(legacy::IsEmpty(w.Value(2, 2)));
-    EXPECT_EQ(w.Value(3, 2).toString(), "YEL");
+    // The list replaces the table: four rows became three, and W1, W3 and W4 are gone. An unknown
+    // wire gets Empty cells, not the text "(none)".
+    EXPECT_EQ(wireRows(*n1),
+              (QStringList{"W2|BLU|YEL|<Empty>|1", "NEW|<Empty>|<Empty>|<Empty>|1", "W2|BLU|YEL|<Empty>|1"}));
+}
+
+TEST_F(CompileToBin, ReadBackTakesTheColoursOfTheFirstRowOfExactlyThatName)
+{
+    // W1 stands twice with different colours, and "w2" differs from W2 in case alone.
+    SetRows(*n1->WireTable, {{"W1", "RED", "WHT"}, {"W1", "BLK", "(none)"}, {"w2", "GRN", "(none)"}});
+    modCompileFeed::ReplaceWireTable(*n1, {"W1", "W2", "w2"});
+    EXPECT_EQ(wireRows(*n1),
+              (QStringList{"W1|RED|WHT|<Empty>|1", "W2|<Empty>|<Empty>|<Empty>|1", "w2|GRN|(none)|<Empty>|1"}));
 }
 
 }  // namespace
